The project comparison lets a table carry a condition, `where`, that restricts the rows compared, but no test sets it. If the condition were ignored, or applied to one file only, round-trip tests would report rows they meant to leave out, or miss differences. Add coverage showing that differing rows outside the condition are left out, that those inside are still reported, and that a row only the right file holds obeys it too.

`projcompare::Table` has a `where` member, a condition over `T` that restricts the rows compared, with the empty string meaning all rows. The comparison tests leave it empty, so nothing here would notice if `compare` dropped the condition or used it for only one of the two files. The second fault is the worse one: a row filtered out on one side but read on the other would probably turn up as a row without a partner, and that would look like a loss in the round trip.

The test needs data in which the condition decides the outcome. I give the left file H1 with `Laenge` 12.5 and H2 with `Laenge` 3, both with the remark 'x'. The right file has the same two rows with the remark 'y', and also H3 with `Laenge` 20. With `where` empty this makes three differences: one `Bemerkung` each for H1 and H2, and one `(row)` line for H3. With `T.Laenge < 10` only `UHaltung [U1/H2] Bemerkung: "x" | "y"` may remain. With `T.Laenge > 10` the H1 remark and `UHaltung [U1/H3] (row): missing | present` must remain, and H2 must be gone. The two conditions split the same three differences between them, so a condition that is ignored fails both checks, and one that hides too much fails at least one of them.

H3 exists only in the right file on purpose. If the condition reached the left file alone, H3 would still be listed under `T.Laenge < 10`. I filter on `Laenge` rather than `Haltung` because a numeric comparison does not depend on a text collation, and the test should be about the condition only. For the empty condition I check just the number of differences. The order of lines from two different matched rows is probably by key, but that is not what this test is about. The lines for `T.Laenge > 10` follow the order that the existing test already expects, with a matched row's columns before rows without a partner.

The new case needs the differences as text three times, and `EveryDifferenceNamesItsRowColumnAndValues` already builds such a list with a loop over `projcompare::compare`. I would rather move that loop into a small helper, `differenceTexts`, than repeat it. The existing test then calls the helper with `kTables` and gets the same `lines` in the same order, so its expected list stays as it is. Using `sameTables` instead would be shorter, but it lists the differences only in the message of a failure, and here the point is which rows are still reported.

The tables start as a copy of `kTables` and only `where` of the last entry, `UHaltung`, changes, so key and skipped columns are those of the first two tests. `Untersuchung` is the same in both files and adds no line. The files go into the subfolders `h` and `i`, because `makeFile` needs a name that no other call uses.

@@ -60,6 +60,15 @@
                 projcompare::skip({QStringLiteral("ErstDatum")}, QStringLiteral("the date of the import"))},
 };
 
+// The differences of the two files as text, in the order compare() gives them.
+QStringList differenceTexts(const QString& left, const QString& right, const std::vector<projcompare::Table>& tables)
+{
+    QStringList lines;
+    for (const projcompare::Difference& difference : projcompare::compare(left, right, tables))
+        lines << difference.text();
+    return lines;
+}
+
 TEST(ProjectCompare, RowsOfOtherKeysAndDatesSkippedAreTheSame)
 {
     const QString left = makeFile(QStringLiteral("a"), "INSERT INTO Untersuchung VALUES (1, 'U1');"
@@ -83,9 +92,7 @@
     const QString right = makeFile(QStringLiteral("d"), "INSERT INTO Untersuchung VALUES (1, 'U1');"
                                                         "INSERT INTO UHaltung VALUES (10, 1, 'H1', NULL, 'X', NULL);"
                                                         "INSERT INTO UHaltung VALUES (12, 1, 'H3', 3, NULL, NULL);");
-    QStringList lines;
-    for (const projcompare::Difference& difference : projcompare::compare(left, right, kTables))
-        lines << difference.text();
+    const QStringList lines = differenceTexts(left, right, kTables);
     // The order counts too: first the columns of the matched row H1 in table order, then the rows
     // without a partner by key. Such a row gives one line, not one for each of its columns.
     EXPECT_EQ(lines, (QStringList{
@@ -129,4 +136,27 @@
     EXPECT_EQ(differences.front().column, QStringLiteral("Lange"));
 }
 
+TEST(ProjectCompare, AConditionRestrictsTheRowsOfBothFiles)
+{
+    // H1 and H2 differ in Bemerkung, and H3 is in the right file alone.
+    const QString left = makeFile(QStringLiteral("h"), "INSERT INTO Untersuchung VALUES (1, 'U1');"
+                                                       "INSERT INTO UHaltung VALUES (10, 1, 'H1', 12.5, 'x', NULL);"
+                                                       "INSERT INTO UHaltung VALUES (11, 1, 'H2', 3, 'x', NULL);");
+    const QString right = makeFile(QStringLiteral("i"), "INSERT INTO Untersuchung VALUES (1, 'U1');"
+                                                        "INSERT INTO UHaltung VALUES (10, 1, 'H1', 12.5, 'y', NULL);"
+                                                        "INSERT INTO UHaltung VALUES (11, 1, 'H2', 3, 'y', NULL);"
+                                                        "INSERT INTO UHaltung VALUES (12, 1, 'H3', 20, NULL, NULL);");
+    std::vector<projcompare::Table> tables = kTables;
+    EXPECT_EQ(differenceTexts(left, right, tables).size(), 3);
+
+    // The two conditions on UHaltung share the three differences out between them.
+    tables.back().where = QStringLiteral("T.Laenge < 10");
+    EXPECT_EQ(differenceTexts(left, right, tables),
+              (QStringList{QStringLiteral("UHaltung [U1/H2] Bemerkung: \"x\" | \"y\"")}));
+    tables.back().where = QStringLiteral("T.Laenge > 10");
+    EXPECT_EQ(differenceTexts(left, right, tables),
+              (QStringList{QStringLiteral("UHaltung [U1/H1] Bemerkung: \"x\" | \"y\""),
+                           QStringLiteral("UHaltung [U1/H3] (row): missing | present")}));
+}
+
 } // namespace
